Some of the failure tests for ConsoleHost pass even when the step they are named for does nothing. The Backtab completion is satisfied by the signal that Tab left behind. The depth limit test counts one signal without saying which chain caused it or which limit it names. The tests for a full line and for pastes do not check that the first overflow was reported, or that the refused keys stayed out of the input. Make these tests check the log, the signals and the input at the step that matters, so that a missing report makes them fail.

The clearest fault is in the test that throws a deadlock error from a completion. It loops over Qt::Key_Tab and Qt::Key_Backtab, and after each key it asserts that caught() is not empty and compares caught().back() with the expected text. caught() builds its list from the exceptions spy, and nothing in the loop empties that spy.

Suppose Tab reports the error and Backtab reports nothing. After Tab, caught() holds one message and both checks pass. After Backtab it still holds that same message, so the list is not empty and back() is equal to the expected text. The second pass of the loop therefore proves nothing, although the comment above it says that both keys are tried.

The same weakness takes other forms in nearby tests. In the depth limit test, a chain of 100 runs goes through with the limit at 0, and then a second chain is cut with the limit at 10. The only check on signals is a count of 1 at the very end. A stray signal from the first chain together with a silent cut in the second also gives 1. The count also does not show whether the refusal named 10, the limit set at the console, or 3, the limit set at the host just before.

The tests for a full line have a gap at the start. The one about a line that had room types a and Return together, runs a short line, and only then takes the log's size. It shows that the later overflow is reported, but the word "again" in its name rests on an earlier report that it does not check. The test that pastes into another line has the same gap, and after the reopening it compares only the log's size, so any single line would satisfy it.

The test that mixes in other keys relies on c being refused after a Backspace, and only a comment says so. If the buffer took c, no report would be due and the log would still hold the single expected line. The length of the input tells the two cases apart: with a capacity of 2048, it is 2047 when c is refused and 2048 when c is accepted.

What these tests share is the need for a starting point: what did this step add to the log and to the signals? I put that into the fixture. forgetReports() clears the spy and remembers the current number of log entries, and newLog() returns the texts from there on. caught() needs no change, because it reads whatever the spy holds, which after a clear is only what came later.

newLog() can rest on ConsoleDriver, whose log() already takes the index of the first entry to return, while Console::logSize() gives the matching index. Both count from the real start of the log, including the two lines that every console writes. The remembered index therefore begins at 2, so that newLog() equals log() in a test that never calls forgetReports().

I considered keeping the local before variables and comparing caught().size() with a growing number. That would fix the loop, but each test would then have to carry two counters and combine a size check with a look at back(). Comparing whole lists is stricter and gives a better failure message, since it prints the lines that actually arrived. Splitting the loop into two tests would also work, but it would repeat the command and the expected text for no gain.

In the completion loop I set the starting point after lock is typed and before the key is pressed, so that what is compared belongs to the key alone. With a Backtab that reports nothing, the new comparison sets an empty list against one expected line and fails. With the documented behaviour, where a failure becomes one line in the log and one signal, both lists hold exactly that line for each key. A SCOPED_TRACE names the key, because otherwise a failure message would not say which pass of the loop it came from.

For the depth limit I first check that the unlimited chain leaves no signal. The second chain must then log 11 echoes of deeper, followed by "'deeper' was not run: lines are nested deeper than the limit of 10.", and the one signal must carry that same text. If the host's limit of 3 still held, the run count would already be wrong. The text adds the case where the right number of runs happens but the user is told the wrong limit. The echoes follow from Console::execute(), which runs a line as if it had been typed.

In the overflow test with room in between, a and Return become separate steps, so that the first report can be checked before the line runs. After the short line I set the starting point and let the overflowing text arrive, and then the log and the signals must each hold just kInputFull. That covers the old size check and the old look at the last line together, so nothing is loosened.

In the test with other pasted lines, the starting point before the reopening comes ahead of setOpen(false). The present size check also covers the closing and the opening, and it would notice if either of them wrote to the log. Placing the starting point after them would lose that. The test for two pastes into one line gets its check between the two pastes, so that a report which comes only with the second one no longer passes.

For the mixed keys I check the length at three points. It stays at kInputSize after b, drops by one with Backspace, and stays there after c. The check after Backspace matters because without it a Backspace that did nothing could not be told from a c that was accepted. I also check that a made its report at once, in the log and as a signal, and that no second signal has come by the end.

The expectations describe what the console is already documented to do, or what the comments in these tests already claim, so the program itself should need no change. The one that deserves attention on a first run is Backtab, since no check has pinned it so far. If it fails there, the test has found a real gap in the host, and the check should not be weakened to hide it.

@@ -55,6 +55,20 @@
         }
         return messages;
     }
+
+    /// Forgets what was reported so far: newLog() and caught() then tell only what comes after.
+    void forgetReports()
+    {
+        exceptions.clear();
+        mLogStart = console->logSize();
+    }
+
+    /// The texts of the log since the last forgetReports(), or the same as log() without one.
+    Lines newLog() const { return ConsoleDriver(*console).log(mLogStart); }
+
+private:
+    // The index of the first entry that newLog() tells. Every console writes two lines at its start.
+    std::size_t mLogStart = 2;
 };
 
 TEST_F(ConsoleHostFailure, OfACommandIsOneLineAndOneSignal)
@@ -135,13 +149,20 @@
     host.setDepthLimit(0);
     type("deeper\n");
     EXPECT_EQ(100, runs);
+    // Nothing was refused, so nothing is reported either.
+    EXPECT_EQ(Lines(), caught());
     host.setDepthLimit(3);
     // The console's own setter, called after the host's, decides the limit: 10 allows 11 runs.
     console->setDepthLimit(10);
     runs = 0;
+    forgetReports();
     type("deeper\n");
     EXPECT_EQ(11, runs);
-    EXPECT_EQ(1u, caught().size());
+    // Each run is echoed, and one refusal follows, which names the limit that was set last.
+    Lines expected(11, "deeper");
+    expected.push_back("'deeper' was not run: lines are nested deeper than the limit of 10.");
+    EXPECT_EQ(expected, newLog());
+    EXPECT_EQ((Lines{expected.back()}), caught());
 }
 
 TEST_F(ConsoleHostFailure, LeavesTheConsoleUsable)
@@ -172,14 +193,17 @@
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "my lock");
     };
     open();
+    const std::string line = "The console caught an exception: my lock: " +
+                             systemText(std::errc::resource_deadlock_would_occur);
     // Both completion keys are tried, and closing and reopening between them resets the input.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
         type("lock");
+        // Each key must make a report of its own; that of the key before doesn't count.
+        forgetReports();
         click(key);
-        ASSERT_FALSE(caught().empty());
-        EXPECT_EQ("The console caught an exception: my lock: " +
-                      systemText(std::errc::resource_deadlock_would_occur),
-                  caught().back());
+        EXPECT_EQ((Lines{line}), newLog());
+        EXPECT_EQ((Lines{line}), caught());
         host.setOpen(false);
         host.setOpen(true);
     }
@@ -199,12 +223,19 @@
 {
     fillLine();
     type("a");
+    // The first refused key makes the report.
+    EXPECT_EQ((Lines{kInputFull}), log());
+    EXPECT_EQ((Lines{kInputFull}), caught());
     click(Qt::Key_Shift, Qt::ShiftModifier);
     click(Qt::Key_Left);
     click(Qt::Key_End);
     type("b");
+    EXPECT_EQ(kInputSize, input().size());
     click(Qt::Key_Backspace);
+    EXPECT_EQ(kInputSize - 1, input().size());
     type("c"); // refused too: the erasure has shrunk the buffer
+    EXPECT_EQ(kInputSize - 1, input().size());
+    EXPECT_EQ((Lines{kInputFull}), caught());
     EXPECT_EQ((Lines{kInputFull}), log());
 }
 
@@ -219,15 +250,19 @@
 TEST_F(ConsoleHostFailure, ToInsertIsReportedAgainAfterALineThatHadRoom)
 {
     fillLine();
-    // a is refused and the line runs; the short line that follows runs with room to spare, which
-    // makes a later overflow reported again.
-    type("a\n");
+    // a is refused, which makes the first report.
+    type("a");
+    EXPECT_EQ((Lines{kInputFull}), log());
+    EXPECT_EQ((Lines{kInputFull}), caught());
+    // The full line runs; the short line that follows runs with room to spare, which makes a later
+    // overflow reported again.
+    type("\n");
     type("short\n");
-    const std::size_t before = log().size();
+    forgetReports();
     commit(window, QString(static_cast<qsizetype>(kInputSize + 1), 'y'));
-    // Exactly one new log line appears: the report.
-    EXPECT_EQ(before + 1, log().size());
-    EXPECT_EQ(kInputFull, log().back());
+    // Exactly one new log line and one new signal appear: the second report.
+    EXPECT_EQ((Lines{kInputFull}), newLog());
+    EXPECT_EQ((Lines{kInputFull}), caught());
 }
 
 TEST_F(ConsoleHostFailure, ToPasteIsReportedAgainInAnotherLine)
@@ -235,24 +270,34 @@
     QGuiApplication::clipboard()->setText(QString(static_cast<qsizetype>(kInputSize + 5), 'p'));
     // The clipboard holds 2053 code points, more than the buffer takes.
     click(Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ((Lines{kInputFull}), log());
+    EXPECT_EQ((Lines{kInputFull}), caught());
+    // Running the line starts another one, in which the same paste is reported again.
     type("\n");
-    const std::size_t before = log().size();
-    click(Qt::Key_V, Qt::ControlModifier, "\x16");
-    EXPECT_EQ(before + 1, log().size());
-    EXPECT_EQ(kInputFull, log().back());
-    // Closing and reopening starts another line too, so the report comes again.
+    forgetReports();
+    click(Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ((Lines{kInputFull}), newLog());
+    EXPECT_EQ((Lines{kInputFull}), caught());
+    // Closing and reopening starts another line too, so the report comes again. Neither of the two
+    // writes to the log itself.
+    forgetReports();
     host.setOpen(false);
     host.setOpen(true);
     click(Qt::Key_V, Qt::ControlModifier, "\x16");
-    EXPECT_EQ(before + 2, log().size());
+    EXPECT_EQ((Lines{kInputFull}), newLog());
+    EXPECT_EQ((Lines{kInputFull}), caught());
 }
 
 TEST_F(ConsoleHostFailure, ToPasteIsReportedOnce)
 {
     QGuiApplication::clipboard()->setText(QString(static_cast<qsizetype>(kInputSize + 5), 'p'));
     click(Qt::Key_V, Qt::ControlModifier, "\x16");
-    click(Qt::Key_V, Qt::ControlModifier, "\x16");
-    // The second paste into the line that is already full adds nothing to the log.
+    // The first paste makes the report.
+    EXPECT_EQ((Lines{kInputFull}), log());
+    EXPECT_EQ((Lines{kInputFull}), caught());
+    click(Qt::Key_V, Qt::ControlModifier, "\x16");
+    // The second paste into the line that is already full adds no signal and nothing to the log.
+    EXPECT_EQ((Lines{kInputFull}), caught());
     EXPECT_EQ((Lines{kInputFull}), log());
     EXPECT_EQ(kInputSize, input().size());
 }
